Several missing-input checks for the level indices can pass even when the library writes nothing. In the loops for the A index and the Showalter index, and in the repeated missing cases for modified K and SWEAT, the output variable already holds the missing value from the call before.

In the A index, Showalter, SWEAT and total totals/K/modified K tests, a missing-input check should succeed only if that very call wrote the missing value. SWEAT should also be checked with each of its seven inputs missing. Otherwise an entry point that silently leaves its output alone goes unnoticed.

The library returns nothing and reports through a pointer, and by the convention in cumulex.h a result that cannot be computed is set to the missing value passed as the last argument. A test of that convention has to show that the call wrote `kMiss`. Comparing the variable with `kMiss` afterwards shows this only if the variable held something else beforehand, and in several places here it does not.

The A index loop makes one of six inputs missing per pass and reuses `a`. Once a pass has succeeded, `a` is `kMiss`, so each later pass starts from the value it is supposed to prove. The Showalter loop has the same flaw with `si` and three inputs. In the SWEAT test, the call with `v850` missing is followed directly by the one with the dew point missing and then by the one with the 500-hPa temperature missing, so the last two checks start from `kMiss`. The comment in the total totals test even claims that each missing case follows a call that left a number. That is false for the second missing case of `cal_mk`, which comes straight after another missing case.

Take that second `cal_mk` case, with -12 replaced by `kMiss`. Today `out` is 9999 before the call. If the function returned early without touching its output, `EXPECT_EQ(out, kMiss)` would compare 9999 with 9999 and pass. With `out` set to `kUntouched` first, the same silent return leaves -12345 there and the check fails. A function that does write the missing value passes either way. The Showalter pass with inputs -12, `kMiss` and 14 behaves the same: it starts from 9999 now, and from -12345 afterwards.

The simplest remedy is to preload the output with `kUntouched` immediately before the call being judged. That constant already exists for telling "nothing was written" apart from "the missing value was written", so no new sentinel is needed. I could instead put a valid call between two missing ones, so that a number is left behind. That keeps each check dependent on its neighbours, though, and the next person to add or reorder a case would bring the problem back.

For the same reason I preload `out` before all six missing cases in the total totals test, not just before the one that is wrong today. Five of them do follow a numeric result at present, but only because of the order of the calls. With the sentinel set each time, the comment can state a rule that holds whatever the previous call did, and the wrong claim disappears.

SWEAT needs a little more. Its missing cases cover `v850`, the dew point and the 500-hPa temperature, while `u850`, both 500-hPa wind components and the 850-hPa temperature are never made missing there. The existing comments already say that a missing wind component makes the whole index missing, and that there is no index without total totals, which needs the 850-hPa temperature too. So I use the same loop shape as the A index, over seven inputs. The base values stay `u850`, `v850`, `u500`, `v500`, 20, 16 and -12, so the three present cases survive as passes 1, 5 and 6.

The four additional SWEAT inputs, and the checks that were masked until now, rest on the library following its documented convention. It probably does, because the masked checks already rule out a computed number, but the suite has to be run against the built library to confirm it. If one fails, that is a real finding about the entry point and no reason to weaken the check.

Two details matter. The reset has to sit inside the loop body, directly before the call, because setting the sentinel once before the loop would protect only the first pass. The loops should also print `missing` on failure: the A index loop does so already, the Showalter loop does not, and without it a failure would not say which input was involved. The numeric expectations keep their values and tolerances, since only the starting state of the missing cases is at fault.

@@ -96,6 +96,9 @@
         float v[6];
         for (int i = 0; i < 6; ++i)
             v[i] = i == missing ? kMiss : in[i];
+        // Without the sentinel, a would still hold the kMiss of the pass before and hide a call
+        // that writes nothing.
+        a = kUntouched;
         CX(cal_A)(&a, v[0], v[1], v[2], v[3], v[4], v[5], kMiss);
         EXPECT_EQ(a, kMiss) << missing;
     }
@@ -115,36 +118,45 @@
     for (int missing = 0; missing < 3; ++missing) {
         float v[3] = {-12.0f, 18.0f, 14.0f};
         v[missing] = kMiss;
+        // As for the A index, each pass has to write kMiss itself.
+        si = kUntouched;
         CX(cal_si)(&si, v[0], v[1], v[2], kMiss);
-        EXPECT_EQ(si, kMiss);
+        EXPECT_EQ(si, kMiss) << missing;
     }
 }
 
 TEST(CumulexLevelIndices, TotalTotalsKAndModifiedK)
 {
-    // out is reused, and each missing case follows a call that left a number in it, so EXPECT_EQ
-    // with kMiss shows the function wrote the missing value rather than leaving out unchanged.
+    // out is reused, so the sentinel goes back into it before every call with a missing input:
+    // EXPECT_EQ with kMiss then shows that this call wrote the missing value, whatever the call
+    // before it left there.
     float out = 0.0f;
     CX(cal_tt)(&out, 20.0f, 16.0f, -12.0f, kMiss);
     EXPECT_EQ(out, 60.0f);  // (20 + 16) - 2 * (-12)
+    out = kUntouched;
     CX(cal_tt)(&out, 20.0f, kMiss, -12.0f, kMiss);
     EXPECT_EQ(out, kMiss);
     CX(cal_k)(&out, 20.0f, 8.0f, -12.0f, 16.0f, 2.0f, kMiss);
     EXPECT_EQ(out, 42.0f);  // (20 + 12) + 16 - (8 - 2)
+    out = kUntouched;
     CX(cal_k)(&out, 20.0f, 8.0f, -12.0f, 16.0f, kMiss, kMiss);
     EXPECT_EQ(out, kMiss);
     CX(cal_mk)(&out, 20.0f, 16.0f, 8.0f, -12.0f, 2.0f, 25.0f, 20.0f, kMiss);
     EXPECT_EQ(out, 46.5f);  // (20 + 16) / 2 + ((25 + 20) / 2 + 12) - 6
+    out = kUntouched;
     CX(cal_mk)(&out, 20.0f, 16.0f, 8.0f, -12.0f, 2.0f, kMiss, 20.0f, kMiss);
     EXPECT_EQ(out, kMiss);
+    out = kUntouched;
     CX(cal_mk)(&out, 20.0f, 16.0f, 8.0f, kMiss, 2.0f, 25.0f, 20.0f, kMiss);
     EXPECT_EQ(out, kMiss);
     CX(cal_minus)(&out, 5.5f, 3.0f, kMiss);
     EXPECT_EQ(out, 2.5f);
+    out = kUntouched;
     CX(cal_minus)(&out, kMiss, 3.0f, kMiss);
     EXPECT_EQ(out, kMiss);
     CX(cal_teffer)(&out, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, kMiss);
     EXPECT_EQ(out, 3.0f);  // (2 - 3) + (4 - 5) + 6 - 1
+    out = kUntouched;
     CX(cal_teffer)(&out, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, kMiss, kMiss);
     EXPECT_EQ(out, kMiss);
 }
@@ -179,16 +191,19 @@
     CX(cal_sweat)(&sweat, u850, v850, u500, v500, 20.0f, -5.0f, -12.0f, kMiss);
     EXPECT_NEAR(sweat, 80.0, 1e-3);
 
-    // A missing wind component, like a missing dew point next, makes the whole index missing
-    // rather than dropping one term.
-    CX(cal_sweat)(&sweat, u850, kMiss, u500, v500, 20.0f, 16.0f, -12.0f, kMiss);
-    EXPECT_EQ(sweat, kMiss);
-    CX(cal_sweat)(&sweat, u850, v850, u500, v500, 20.0f, kMiss, -12.0f, kMiss);
-    EXPECT_EQ(sweat, kMiss);
-    // Without total totals there is no index: a missing 500-hPa temperature
-    // must not enter the sum as a number.
-    CX(cal_sweat)(&sweat, u850, v850, u500, v500, 20.0f, 16.0f, kMiss, kMiss);
-    EXPECT_EQ(sweat, kMiss);
+    // Each of the seven inputs is made missing in turn. A missing wind component or dew point
+    // makes the whole index missing rather than dropping one term, and without total totals there
+    // is no index: a missing temperature must not enter the sum as a number.
+    const float in[7] = {u850, v850, u500, v500, 20.0f, 16.0f, -12.0f};
+    for (int missing = 0; missing < 7; ++missing) {
+        float v[7];
+        for (int i = 0; i < 7; ++i)
+            v[i] = i == missing ? kMiss : in[i];
+        // The sentinel shows that this pass, not the one before, wrote kMiss.
+        sweat = kUntouched;
+        CX(cal_sweat)(&sweat, v[0], v[1], v[2], v[3], v[4], v[5], v[6], kMiss);
+        EXPECT_EQ(sweat, kMiss) << missing;
+    }
 }
 
 TEST(CumulexLevelIndices, HumidityAndEquivalentTemperatureDifferences)
